The platform has its own date kind, but the connector takes moments only as numbers. In a conditional user property request, a date given as "creationTimestamp" or "triggeredTimestamp" is refused, and a date given as an event dictionary's "timestamp" is silently replaced by the current time. Dates should work in these three places, with numbers behaving as they do now. Durations should still accept numbers alone.

Moments reach this code as the "creationTimestamp" and "triggeredTimestamp" entries of a conditional user property, and as the "timestamp" of an event dictionary. All three go through `doubleOf`, which gives null for anything but a number. `platform::Object` also has a date kind, whose payload is `secondsSince1970` as a double. The property record keeps its two timestamps in that same unit, so a date already carries exactly the value the setters want, and it is turned away only because of its kind.

The two paths fail differently. With `Object::date(1767225600)` under "creationTimestamp", `doubleOf` gives null, the entry returns false and `setCreationTimestamp` is never called. With the same date under an event's "timestamp", the inner `if` does not hold, so `timestamp` keeps `platform::now()` and nothing signals that the caller's moment is lost. The second case is worse, because the event looks valid but carries the wrong time. Under the new lines both paths give 1767225600.0. `Object::integer(1767225600)` gives 1767225600.0 before and after.

The shortest change would be to teach `doubleOf` about dates, but "triggerTimeout" and "timeToLive" use it too. Those are durations in seconds, and a date accepted there would become a lifetime of more than fifty years instead of being refused. So I keep `doubleOf` strictly numeric and put a small `timestampOf` beside it, which reads a date first and otherwise falls back to `doubleOf`. The key group that handles all four names then splits into one branch for the durations and one for the moments. That split also makes the difference between the two visible at the point where the entries are applied.

Other kinds are treated as before. A string under any of the four property keys still returns false before a setter runs, and a string "timestamp" in an event dictionary still leaves the current time, as does a missing one. I considered parsing date strings as well, but that would mean choosing a text format and a time zone rule, and a real date object needs neither. The date's seconds are passed on without any range check, which is also how numbers are treated. The comment above the event's timestamp speaks of a non-numeric value, so it has to mention dates now. The signature of `eventFromDictionary` stays as it is. The events nested in a conditional user property are probably built through the same function, in which case they gain dates too.

A test should set both property timestamps from dates and check the stored doubles, including a fractional one such as 1767225600.5, so that no truncation slips in. It should check that a date under "timeToLive" and "triggerTimeout" is still refused and leaves the field untouched. For `eventFromDictionary`, it should compare the event's `timestamp()` for a date, for the equal number, and for a string, where the result should be close to the current time. It still has to be checked that no existing test uses a date as its example of a wrongly typed timestamp.

@@ -45,6 +45,14 @@
   const platform::Number* number = value.asNumber();
   if (!number) return std::nullopt;
   return number->doubleValue();
+}
+
+// Gives the seconds since 1970 of a moment, which may come as a platform date or as a number; null
+// for any other kind. Durations use doubleOf instead, so that a date is never taken for a length
+// of time.
+std::optional<double> timestampOf(const Object& value) {
+  if (const platform::Date* date = value.asDate()) return date->secondsSince1970;
+  return doubleOf(value);
 }
 
 // Sets one entry of a conditional-user-property dictionary through its typed setter; false for an
@@ -74,13 +82,20 @@
     }
     return false;
   }
-  if (key == "triggerTimeout" || key == "timeToLive" || key == "creationTimestamp" || key == "triggeredTimestamp") {
+  // Durations in seconds: numbers only, so a date is refused here.
+  if (key == "triggerTimeout" || key == "timeToLive") {
     const auto number = doubleOf(value);
     if (!number) return false;
     if (key == "triggerTimeout") property.setTriggerTimeout(*number);
     if (key == "timeToLive") property.setTimeToLive(*number);
-    if (key == "creationTimestamp") property.setCreationTimestamp(*number);
-    if (key == "triggeredTimestamp") property.setTriggeredTimestamp(*number);
+    return true;
+  }
+  // Moments: a date or a number of seconds since 1970.
+  if (key == "creationTimestamp" || key == "triggeredTimestamp") {
+    const auto seconds = timestampOf(value);
+    if (!seconds) return false;
+    if (key == "creationTimestamp") property.setCreationTimestamp(*seconds);
+    if (key == "triggeredTimestamp") property.setTriggeredTimestamp(*seconds);
     return true;
   }
   // Any number is accepted and its boolValue decides, so Object::boolean(true) sets active while
@@ -261,10 +276,11 @@
     const std::string* string = it == dictionary.end() ? nullptr : it->second.asString();
     return string ? *string : std::string();
   };
-  // A missing or non-numeric timestamp leaves the current time.
+  // The timestamp may be a date or a number; a missing one, or one of another kind, leaves the
+  // current time.
   double timestamp = platform::now();
   if (const auto it = dictionary.find("timestamp"); it != dictionary.end()) {
-    if (const auto number = doubleOf(it->second)) timestamp = *number;
+    if (const auto seconds = timestampOf(it->second)) timestamp = *seconds;
   }
   Dictionary parameters;
   // A "parameters" value that is not a dictionary is ignored, leaving no parameters.
